The splice check for the lighting source promises that the shadow techniques' blocks land between the basics and the global shadow "whatever they hold", but it tries only one sample: a single comment line that ends in a newline. A join that drops leading blank lines, adds a missing final newline or rewrites carriage returns would still pass. Please check the splice with blocks of those shapes too, and with an empty block and one holding several functions. A failure should say which sample broke and where the joined text first goes wrong, because the texts are long.

The splice test makes one string, "// techniques\n", passes it to joinLightingSource and compares the result with lightingBasicsCode, the block, globalShadowCode and lightingCalculationsCode joined in that order. The comparison is exact, so it is a good check for that one input. The comment above it claims more, though: it says the blocks go in place whatever they hold. A single comment line with one newline at its end is about the tamest block there could be, so most of that claim is untested.

The gap matters because the likely mistakes in a join concern whitespace at the boundaries. Someone may decide that a block should always end in a newline, or that blank lines around it are noise, or that line endings should be uniform. None of these changes touches "// techniques\n", which has no leading whitespace, already ends in exactly one newline and contains no carriage return. The opening comment of the file says a change of a trailing newline, a line ending or a splice boundary shows up here, so the splice test should meet that standard for the variable part as well as for the fixed texts.

Two inputs show the difference. Suppose joinLightingSource stripped leading newlines from its argument. For "// techniques\n" the result is unchanged and the present test passes. For "\n\n// techniques\n\n" the expected text has a newline at the byte right after the basics, while the joined text has a slash there, so the new check fails exactly where the block begins. Suppose instead that it turned "\r\n" into "\n". The present test passes again, but for "// techniques\r\n" the texts part 13 bytes into the block, where the carriage return should be.

I keep the expectation as plain concatenation and vary only the block, through a small table of named samples called kSampleBlocks. The existing one-line block stays as one of the samples, so nothing checked today is lost. The others are the empty block, a line without a final newline, blank lines at both ends, a carriage return before the newline, and two small functions in a row. The empty one is a real case, since the blocks are empty for a scene without shadows. Pinning a length and fingerprint for each joined text would be the other option, but those values would change with every deliberate change to the fixed texts, while the concatenation states the rule itself and needs no upkeep.

A loop over samples needs to say which sample failed, so each pass sets a SCOPED_TRACE with the sample's name. The strings are also long, and gtest prints both of them in full when they differ. A missing or extra newline is easy to overlook in that output. I therefore add the offset of the first differing byte to the failure message, together with the offset where the block starts, which is the length of the basics. Comparing the two numbers tells the reader at once whether the texts already part in the basics or only from the start of the block on.

The offset comes from firstDifference, a thin wrapper around std::mismatch. I use the overload that takes both end iterators, because the joined and expected texts can differ in length precisely when the splice is broken, and the shorter form would then read past the end of the second string. When one text is the beginning of the other, the result is the length of the shorter one, which is still the right place to look. This needs the algorithm and cstddef headers.

All samples should pass with the program as it stands, because the lighting source is documented as the basics, the blocks and then the remaining two texts, with no mention of separators or clean-up. The samples are never compiled as GLSL, so they only have to be distinct byte sequences, not valid shadow lookups. I also extend the opening comment of the file, since its description of pinned texts does not cover a part that the caller supplies.

@@ -2,7 +2,9 @@
 // are built from are embedded at build time, and any change of a byte (a
 // trailing newline, a line ending, a splice boundary) shows up here. The
 // expected lengths and fingerprints were computed by python3 from the texts
-// as they were written in C++ before they moved into files.
+// as they were written in C++ before they moved into files. The one part of the
+// lighting source that is not fixed, the shadow techniques' blocks, is checked
+// with sample blocks: they must be spliced in byte for byte too.
 
 #include <LUMERIX/mview/RenderSettings.h>
 #include <LUMERIX/mview/Scene.h>
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace LUMERIX::mview;
@@ -51,15 +55,44 @@
      0x0a8a8e73497551c4ull},
 };
 
+// Stand-ins for the shadow techniques' blocks, in shapes that a join which
+// trims, completes or converts its input would change.
+struct SampleBlock {
+    const char* name;
+    const char* text;
+};
+
+const SampleBlock kSampleBlocks[] = {
+    {"empty", ""},
+    {"one line", "// techniques\n"},
+    {"no newline at the end", "// techniques"},
+    {"blank lines at both ends", "\n\n// techniques\n\n"},
+    {"carriage return", "// techniques\r\n"},
+    {"two functions", "float first() { return 1.0; }\nfloat second() { return 1.0; }\n"},
+};
+
+// The offset of the first byte in which the texts differ; the length of the
+// shorter text when the other one begins with it.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(difference.first - a.begin());
+}
+
 TEST(ShaderTextHash, EveryFixedTextKeepsItsBytes) { lxtest::expectPinnedTexts(kTexts); }
 
 // The lighting source puts the shadow techniques' blocks between the basics
 // and the global shadow, whatever they hold.
 TEST(ShaderTextHash, LightingSourceSplicesTheTechniqueBlocksInPlace)
 {
-    const std::string block = "// techniques\n";
-    const std::string joined = joinLightingSource(block);
-    EXPECT_EQ(joined, std::string(lightingBasicsCode) + block + globalShadowCode + lightingCalculationsCode);
+    const std::string basics = lightingBasicsCode;
+    for (const SampleBlock& block : kSampleBlocks) {
+        SCOPED_TRACE(block.name);
+        const std::string joined = joinLightingSource(block.text);
+        const std::string expected = basics + block.text + globalShadowCode + lightingCalculationsCode;
+        EXPECT_EQ(joined, expected) << "first difference at byte " << firstDifference(joined, expected)
+                                    << ", the block starts at byte " << basics.size();
+    }
 }
 
 } // namespace
